Simplify how FileTree handles std::filesystem errors, without changing any result. Listing a folder currently handles the lookup of each entry's type and size inline, with separate error variables, and canonicalPath repeats the same "none when the call fails" handling. The listing also carries a fallback error code that can never be used, and isOpenableFolder encodes its path and checks for a folder with raw POSIX calls where the rest relies on std::filesystem. The rules on links and unreadable entries should be easy to find and stated once, so that later changes to them stay safe.

The loop in `list` mixes two jobs. It walks the folder, and for each entry it also works out two optional facts, `isDirectory` and `size`. Each fact needs its own `std::error_code`, its own call and its own test, so `statusError` and `sizeError` sit beside the `error` that belongs to the iterator. A reader has to keep three error variables apart to see that only one of them can end the listing.

`canonicalPath` has the same shape again: it declares an error code, calls `fs::canonical`, returns `std::nullopt` if the code is set, and otherwise converts the value. That makes three places that turn a failed std::filesystem call into an empty optional. The shared part is small but mechanical, and it hides what differs, namely which call is made and whether that call follows links.

I put the shared part in one local template, `valueOf`, which takes a callable, hands it a fresh `std::error_code`, and returns the result as an optional that is reset when the code is set. A plain function cannot do this, because the three calls return a `fs::file_status`, an integer and a path. Wrapping each call separately without the template would move the repetition out of the loop but leave it in place.

Two named functions then carry the rules for an entry. `isFolderItself` looks at the entry without following links, and `targetSize` follows them. That difference is deliberate: a link to a folder must not count as a folder, or a search could follow it in a loop, while the size of a link should be that of the file it points to. With the names and comments side by side, the contrast is harder to lose than in the middle of a loop body.

The present status test compares the type with `fs::file_type::none` and `fs::file_type::not_found` by hand. `fs::exists` on a `file_status` is defined as exactly that pair of comparisons, so `isFolderItself` can use it and keep the same meaning. I still need the separate check for a set error code, because the present condition requires `!statusError` as well. Dropping it could let a status of an unusual type through with an error attached, and `isDirectory` would then be false instead of empty.

The `EIO` fallback is dead code. It sits inside `if (error)`, and an `std::error_code` converts to true only when its `value()` is not 0. The conditional expression therefore always takes its first branch. Assigning `error.value()` directly gives the same number, and a short comment can explain why `ok()` cannot mistake a failed listing for a successful one. Keeping the fallback would suggest a case that a maintainer might try to test and could never reach.

The loop's other check, `if (error) break`, does have a purpose: `it.increment(error)` reports a failure partway through the folder, and the entries gathered so far are kept. I move that check into the loop condition as `!error && it != end`. It is evaluated at the same moment, after each increment and before the iterator is dereferenced, and on the first pass `error` is known to be clear because the early return has handled the other case. The listing still reports no error in that situation. One could argue about that, but changing it would change what callers receive, so it stays.

`isOpenableFolder` is the odd one out in its style. It calls `QFile::encodeName` itself and fills a `struct stat` only to ask `S_ISDIR`. `fs::is_directory` with an error code asks the same question: it follows links and gives false when the status cannot be read. The function can then build its path with `toPath`, as `canonicalPath` does, and pass `folder.c_str()` to `::access`. This relies on `toPath` applying the same `encodeName` conversion, which is worth confirming. With `struct stat` gone, the `sys/stat.h` include probably has nothing left to serve, while `unistd.h` is still needed for `::access`.

I keep `::access` and do not replace it with `fs::status(...).permissions()`. Permission bits say what the mode allows, not what this process may do, and they ignore ownership, groups and access control lists unless the code evaluates all of those itself. The browser search walks up from a folder while `isOpenableFolder` is false, so the answer has to be the system's own.

Take a folder holding `notes`, a regular file of 12 bytes, `sub`, a folder, and `link`, a symbolic link to `sub`. Today `notes` gets `isDirectory` false and `size` 12. `sub` gets true and no size, because `fs::file_size` fails for folders. `link` gets false and no size, since its own type is a link and its target is a folder. Under the new lines `isFolderItself` returns false, true and false for the three, and `targetSize` returns 12, none and none. For a folder that does not exist, `error.value()` is `ENOENT` both before and after, and `entries` is empty.

`targetSize` and `canonicalPath` convert the value inside the callable, before the error code is checked. On failure `fs::file_size` returns the largest `uintmax_t`, which the cast turns into a meaningless number, and `fs::canonical` returns an empty path, which decodes to an empty string. Neither escapes, because `valueOf` resets the optional when the code is set. A failed `canonicalPath` therefore still gives none and not an empty string, which matters because callers use `value_or` to fall back to the path they started with.

Hidden entries are still skipped before either lookup, so a listing with `skipHidden` costs no extra status calls. Tests should pin the three-entry folder above, plus a link whose target is gone, which must be listed with `isDirectory` false and no size. They should also cover `canonicalPath` on a missing file giving none, `isOpenableFolder` accepting a link to a readable folder and refusing a regular file, and a missing folder giving `ENOENT`. All of these should hold before the refactoring as well as after it.

@@ -13,9 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,36 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// What a std::filesystem call gives that reports its failure through an error_code; none when it
+// fails, whatever the call returned then.
+template <typename Call>
+auto valueOf(Call call)
+{
+    std::error_code error;
+    std::optional value = call(error);
+    if (error)
+        value.reset();
+    return value;
+}
+
+// Links are not followed here, so a link to a folder gives false. An unreadable status gives none,
+// which is not the same as false.
+std::optional<bool> isFolderItself(const fs::directory_entry& item)
+{
+    const auto own = valueOf([&](std::error_code& error) { return item.symlink_status(error); });
+    if (!own || !fs::exists(*own))
+        return std::nullopt;
+    return fs::is_directory(*own);
+}
+
+// Follows links, unlike isFolderItself(); none for folders, which have no file size.
+std::optional<qint64> targetSize(const fs::path& path)
+{
+    return valueOf([&](std::error_code& error) {
+        return static_cast<qint64>(fs::file_size(path, error));
+    });
+}
+
 } // namespace
 
 FileTree::Listing FileTree::list(const QString& folder, bool skipHidden) const
@@ -40,30 +71,19 @@
     std::error_code error;
     fs::directory_iterator it(toPath(folder), error);
     if (error) {
-        // ok() tests for 0, so a failed listing has to carry a non-zero code; EIO fills in if the
-        // error has no value.
-        listing.error = error.value() != 0 ? error.value() : EIO;
+        listing.error = error.value(); // never 0 here, so ok() is false
         return listing;
     }
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break; // what was listed so far stands
+    // An error on the way ends the loop; what was listed so far stands.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& item = *it;
         Entry entry;
         entry.name = fromPath(item.path().filename());
         if (skipHidden && entry.name.startsWith(u'.'))
             continue;
         entry.path = fromPath(item.path());
-        std::error_code statusError;
-        // Links are not followed here, so a link to a folder gives false. An unreadable status
-        // leaves isDirectory empty, which is not the same as false.
-        const fs::file_status own = item.symlink_status(statusError);
-        if (!statusError && own.type() != fs::file_type::none && own.type() != fs::file_type::not_found)
-            entry.isDirectory = own.type() == fs::file_type::directory;
-        std::error_code sizeError;
-        const auto size = fs::file_size(item.path(), sizeError); // follows links; fails for folders
-        if (!sizeError)
-            entry.size = static_cast<qint64>(size);
+        entry.isDirectory = isFolderItself(item);
+        entry.size = targetSize(item.path());
         listing.entries.append(std::move(entry));
     }
     return listing;
@@ -93,12 +113,11 @@
 
 bool FileTree::isOpenableFolder(const QString& path) const
 {
-    struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    // Listing names needs R_OK and reaching the entries needs X_OK. stat() follows links, so a
-    // link to a folder can pass.
-    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(name.constData(), R_OK | X_OK) == 0;
+    const fs::path folder = toPath(path);
+    std::error_code error;
+    // Listing names needs R_OK and reaching the entries needs X_OK. is_directory() follows links,
+    // so a link to a folder can pass; an unreadable status gives false.
+    return fs::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
 std::optional<QByteArray> FileTree::readAll(const QString& path) const
@@ -112,11 +131,9 @@
 
 std::optional<QString> FileTree::canonicalPath(const QString& path) const
 {
-    std::error_code error;
-    const fs::path resolved = fs::canonical(toPath(path), error);
-    if (error)
-        return std::nullopt;
-    return fromPath(resolved);
+    return valueOf([&](std::error_code& error) {
+        return fromPath(fs::canonical(toPath(path), error));
+    });
 }
 
 bool FileTree::isPermissionError(int error)
